The search tests run a single search per table case, from a selection written by hand. Nobody checks what a user does with Find Next: repeat the same search from the selection the last one left, until nothing more is found. A search that wrapped round, skipped a match or lost the selection on the final miss could pass unnoticed. Please have every table case follow its search to the last match and the miss after it, in its own direction. Cover overlapping matches, repeated replacement and an edited paragraph too. Existing expectations must stay.

The parameterised test `Finds` sets the text, sets a selection from `anchor` and `caret`, calls `SearchText` once and compares the result, the anchor and the caret. That pins down one step well. It says nothing about the next step, which starts from whatever selection the model itself has left behind. The table comes close to a sequence by hand: `UpFromMatchEndFindsItAgain` ends with anchor 5 and caret 3, and `UpFromMatchStart` begins with exactly those values. The two rows still run on separate `TextModel` objects, so the link between them exists only in the numbers.

The end of a sequence is the weaker spot. Once the last match is selected, a further search should return false and leave that match selected. The comment under the test says that a downward match starts at the caret or after it, and an upward one starts before it, which rules out wrapping round. A model that did wrap would still pass a row such as `DownFromMatchEndFindsNext`, because that row stops at the match from 3 to 5 and never asks again.

I want the expectation to live in the table, because the direction and the flags are already there. `SearchCase` gets a last member, `further`, which holds the starts of the matches that repeated searches find after the first. Starts are enough: the pattern's length gives the other end, and `down` decides which end is the anchor. Full anchor and caret pairs would repeat what the row already determines and make the rows harder to read.

The member defaults to an empty list, and I give that list a strict meaning: no further match exists. The alternative is to treat an empty list as unchecked, but then a row with a forgotten match would pass silently. With the strict meaning each row must be right about its own text, including the rows that miss at once. For those the test simply searches a second time and expects the same miss with the same selection.

That strictness means some present rows need their further matches filled in. `DownFromMatchEndFindsNext` still has the match at 6 ahead of it. `UpFromMatchEndFindsItAgain` still has the one at 0. `WholeWordUp` on "abc abcd abc" has 0 left, since the "abc" at 4 is only part of "abcd". `DownIntoNextParagraph` has the t of "three" at 10, counting each line end as two positions. `UpMatchMayRunPastCaret` needs nothing, because its caret ends at 1 and no "abc" starts before that.

Take `UpFromMatchEndFindsItAgain`, which starts with anchor 3 and caret 5 in "ab ab ab". Today the test makes one call, sees true with anchor 5 and caret 3, and ends. With `further` set to {0} it calls again and expects true with anchor 2 and caret 0. A third call must then return false and leave the selection at 2 and 0. If the search wrapped to the end of the text, that third call would return true and the case would fail.

Overlapping matches deserve rows of their own, because the two directions differ. In "aaaa" with the pattern "aa", a downward search selects 0 to 2 and leaves the caret at 2, so the next match starts at 2 and the one at 1 is passed over. An upward search from 4 selects the match at 2 and leaves the caret there. The match at 1 starts before that caret, and `UpMatchMayRunPastCaret` shows that a match may reach beyond it, so the upward sequence is 2, 1, 0. I also add rows for case folding, for partial words in between, and for going up through an empty paragraph.

The loop must not be able to hang. If I searched until the model returned false, a wrapping search would never finish. I therefore iterate over `further` and make exactly one more call, which has to miss. Inside the loop I use `ASSERT_TRUE`, since the later positions mean nothing once a match is missing. The same four arguments would now appear in three calls, so a small lambda holds them.

Two situations do not fit the table, because the text changes between or before the searches. The replace test currently stops when the second "aa" is found at 5. I carry it on: replacing that match too should give "aaaa aaaa" with the caret at 9, and a third search should find nothing, which shows that a replace loop ends even though the replacement contains the pattern. The other is a paragraph with an edit inside a match. Typing an e at 2 in "nedle needle" completes the first word, and the repeated search should then find 0, then 7, then nothing.

An edited paragraph moves into a gap buffer, so that first match probably lies on both sides of the gap, which is where a comparison could go wrong. All of the expected values follow from the documented search rules and from the rows already in the table, so I expect the model to meet them without any change. The present expectations stay as they are.

@@ -213,6 +213,9 @@
     // A match found downwards has its anchor at the start and its caret at the end; upwards it is
     // the other way round. After a miss these repeat the selection given above.
     std::int64_t selAnchor, selCaret;  // the selection after the search
+    // Where the matches start that the same search finds when it is repeated, in the order found.
+    // Left out, it says that there are none: the second search must miss.
+    std::vector<std::int64_t> further = {};
 };
 
 // The table runs as suite Table/Search, apart from the plain tests named Search below.
@@ -224,9 +227,26 @@
     TextModel m;
     m.SetText(c.text);
     m.SetSelection(c.anchor, c.caret);
-    EXPECT_EQ(m.SearchText(c.pattern, c.down, c.matchCase, c.wholeWord), c.found);
+    const auto search = [&] { return m.SearchText(c.pattern, c.down, c.matchCase, c.wholeWord); };
+    EXPECT_EQ(search(), c.found);
     EXPECT_EQ(m.Anchor(), c.selAnchor);
     EXPECT_EQ(m.Caret(), c.selCaret);
+
+    // Each repeat goes on from the selection that the search before it left.
+    const std::int64_t length = std::int64_t(c.pattern.size());
+    std::int64_t anchor = c.selAnchor, caret = c.selCaret;
+    for (std::int64_t start : c.further) {
+        ASSERT_TRUE(search()) << "the match at " << start;
+        anchor = c.down ? start : start + length;
+        caret = c.down ? start + length : start;
+        EXPECT_EQ(m.Anchor(), anchor);
+        EXPECT_EQ(m.Caret(), caret);
+    }
+    // Behind the last match the search misses instead of wrapping round, and the match stays
+    // selected.
+    EXPECT_FALSE(search()) << "no match is left";
+    EXPECT_EQ(m.Anchor(), anchor);
+    EXPECT_EQ(m.Caret(), caret);
 }
 
 // Downwards a match may start at the caret or after it; upwards it must start before the caret,
@@ -241,21 +261,28 @@
         SearchCase{"CyrillicAlwaysExact", "\xC0\xC1\xC2", 0, 0, "\xE0\xE1", true, false, false, false, 0, 0},
         SearchCase{"CyrillicSameCase", "x\xE0\xE1", 0, 0, "\xE0\xE1", true, false, false, true, 1, 3},
         SearchCase{"MatchAtCaretCounts", "abab", 2, 2, "ab", true, true, false, true, 2, 4},
-        SearchCase{"DownFromMatchEndFindsNext", "ab ab ab", 0, 2, "ab", true, true, false, true, 3, 5},
-        SearchCase{"UpFromMatchEndFindsItAgain", "ab ab ab", 3, 5, "ab", false, true, false, true, 5, 3},
+        SearchCase{"DownFromMatchEndFindsNext", "ab ab ab", 0, 2, "ab", true, true, false, true, 3, 5, {6}},
+        SearchCase{"UpFromMatchEndFindsItAgain", "ab ab ab", 3, 5, "ab", false, true, false, true, 5, 3, {0}},
         SearchCase{"UpFromMatchStart", "ab ab ab", 5, 3, "ab", false, true, false, true, 2, 0},
         SearchCase{"UpMatchMayRunPastCaret", "xabcx", 2, 2, "abc", false, true, false, true, 4, 1},
         SearchCase{"WholeWordBeforeComma", "abcd abc, x", 0, 0, "abc", true, true, true, true, 5, 8},
         SearchCase{"WholeWordAtParagraphEnd", "abcd\r\nxabc abc", 0, 0, "abc", true, true, true, true, 11, 14},
         SearchCase{"WholeWordRejectsLetters", "abcd xabc", 0, 0, "abc", true, true, true, false, 0, 0},
-        SearchCase{"WholeWordUp", "abc abcd abc", 12, 12, "abc", false, true, true, true, 12, 9},
-        SearchCase{"DownIntoNextParagraph", "one\r\ntwo\r\nthree", 0, 0, "t", true, true, false, true, 5, 6},
+        SearchCase{"WholeWordUp", "abc abcd abc", 12, 12, "abc", false, true, true, true, 12, 9, {0}},
+        SearchCase{"DownIntoNextParagraph", "one\r\ntwo\r\nthree", 0, 0, "t", true, true, false, true, 5, 6, {10}},
         SearchCase{"UpIntoEarlierParagraph", "tea\r\nno\r\nend", 12, 12, "t", false, true, false, true, 1, 0},
         SearchCase{"NoMatchAcrossParagraphs", "ab\r\ncd", 0, 0, "b\r\nc", true, true, false, false, 0, 0},
         SearchCase{"CodesAreCompared", "a\x02" "b", 0, 0, "ab", true, true, false, false, 0, 0},
         SearchCase{"CodesCanBeFound", "a\x02" "b", 0, 0, "\x02" "B", true, false, false, true, 1, 3},
         SearchCase{"NotFoundKeepsSelection", "abcdef", 1, 3, "zz", true, false, false, false, 1, 3},
-        SearchCase{"EmptyPatternNeverMatches", "abc", 0, 0, "", true, false, false, false, 0, 0}),
+        SearchCase{"EmptyPatternNeverMatches", "abc", 0, 0, "", true, false, false, false, 0, 0},
+        SearchCase{"RepeatDownFoldsCase", "Ab aB AB", 0, 0, "ab", true, false, false, true, 0, 2, {3, 6}},
+        SearchCase{"RepeatDownSkipsPartialWords", "abc abcd xabc abc", 0, 0, "abc", true, true, true, true, 0, 3, {14}},
+        SearchCase{"RepeatUpThroughEmptyParagraph", "ab\r\n\r\nab ab", 11, 11, "ab", false, true, false, true, 11, 9, {6, 0}},
+        // Downwards the caret lies behind the match, so the next one cannot overlap it; upwards the
+        // caret lies at its start, and a match that starts one byte earlier counts.
+        SearchCase{"RepeatDownDoesNotOverlap", "aaaa", 0, 0, "aa", true, true, false, true, 0, 2, {2}},
+        SearchCase{"RepeatUpMayOverlap", "aaaa", 4, 4, "aa", false, true, false, true, 4, 2, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Search, SearchAfterReplaceStartsBehindTheInsertedText)
@@ -268,6 +295,28 @@
     m.SetSelText("aaaa");
     ASSERT_TRUE(m.SearchText("aa", true, true, false));
     EXPECT_EQ(m.SelStart(), 5);
+    // Replacing the last match as well ends the sequence, though the text is full of "aa" by now.
+    m.SetSelText("aaaa");
+    EXPECT_EQ(m.Text(), "aaaa aaaa");
+    EXPECT_EQ(m.Caret(), 9);
+    EXPECT_FALSE(m.SearchText("aa", true, true, false));
+}
+
+TEST(Search, RepeatsInAnEditedParagraph)
+{
+    TextModel m;
+    m.SetText("nedle needle");
+    // The letter typed at 2 completes the first word, so the first match spans the place of the
+    // edit.
+    m.SetCaret(2);
+    m.TypeChar('e');
+    m.SetCaret(0);
+    ASSERT_TRUE(m.SearchText("needle", true, true, false));
+    EXPECT_EQ(m.SelStart(), 0);
+    ASSERT_TRUE(m.SearchText("needle", true, true, false));
+    EXPECT_EQ(m.SelStart(), 7);
+    EXPECT_FALSE(m.SearchText("needle", true, true, false));
+    EXPECT_EQ(m.SelStart(), 7);
 }
 
 TEST(Search, InsideAnEditedParagraph)
